The preview-opening benchmark measures a single invoice of 300 lines, so its figures cannot tell a fixed cost of opening the window from a cost that grows with the document. A slower median could come from either, and the ordinary short invoice is not measured at all. Measure the preview and the PDF file for invoices of 10, 100 and 300 lines. Report the medians for each length, plus what a further 100 lines add to each of the two, at both pixel ratios. Benchmark names may carry the line count.

The benchmark today has one document. `kLines` is 300, `kKey` is "10001", and the `Business` constructor writes exactly one invoice, of that length and under that number. Both `BM_InvoicePreviewOpen` and `BM_InvoiceToPdf` build their `LInvoicePrinterData` from that one key, and each leaves a single median, in `gOpen` and `gPdf`. `main` then prints one line for the 300-line invoice.

One point cannot describe a cost that has two parts. Opening a preview creates a window and reads option records whatever the document is, and it also records every page into a bitmap, which depends on how many pages there are. If the 300-line median rises, the present output does not say which part rose. The PDF figure beside it helps a little, but it too is a single point with the same ambiguity.

So I want the same two measurements at several lengths. I choose 10, 100 and 300 lines. Ten lines is close to an everyday invoice and shows mostly the fixed part. Three hundred stays as the longest, so the figure that people already read remains in the output and no run needs more page bitmaps than today. The one in the middle shows whether the growth between the two ends is roughly straight.

Each length needs its own stored invoice and its own pair of medians. I put these together in a small struct, `MeasuredInvoice`, with `lines`, `number`, `open` and `pdf`, and keep three of them in `gInvoices`, shortest first. The alternative that the present code suggests is more globals beside `gOpen` and `gPdf`, but six loosely related doubles would be easy to mix up, and the summary could not loop over them. `gRatio` stays a global of its own, because it describes the screen and not an invoice.

`BenchWriteSalesDocuments` takes a count and one line count for all the documents it writes, so I cannot ask it for three lengths in one call. I call it once per entry of `gInvoices` with a count of 1 and that entry's number. The numbers are 10001, 10002 and 10003, so the records do not overwrite each other. Because the count is 1 each time, the customer, date and line texts are the same in all three, and the invoices differ only in number and length.

For the benchmarks themselves I use the library's own arguments. Each registration gets `Arg` with the three line counts, and the function finds its invoice through `InvoiceOf(state)`, which compares `state.range(0)` with `lines`. Passing an array index would avoid the lookup, but the report would then name the runs 0, 1 and 2, and a reader would have to know the table. With the line count the name says what was measured. An argument without an invoice can only be a mistake in this program, so `InvoiceOf` aborts there.

`LInvoicePrinterData` keeps the key as a `const char*` and does not own it. I therefore build the key as a `std::string` before the loop, where it outlives every `data` object. It is made once per benchmark call, outside the timed stretch, so the measured part covers the same steps as today. The nine iterations, the millisecond unit and real time also stay as they are.

The summary should state the growth and not leave it to mental arithmetic. `AddedByHundredLines` takes a pointer to the member, `open` or `pdf`, finds the shortest and the longest invoice that have a median there, and scales the difference to 100 lines. I use the two ends and not a fitted line over three points, since it is simple to check by hand and the middle median is printed anyway for anyone who doubts that the growth is even.

Suppose, purely to check the arithmetic, that the preview medians are 40 ms at 10 lines, 130 ms at 100 and 330 ms at 300. The present program knows only the last and prints a preview open median of 330.0 ms. The new one prints all three lines, and then 100 * (330 - 40) / (300 - 10), which is 100.0 ms for a further 100 lines. If a later change made every opening 50 ms slower, the medians would be 90, 180 and 380 and the growth would still be 100.0, which points at the fixed part.

Filters are the edge case to take care of. When only the 300-line preview runs, the other entries keep `open` at 0, `shortest` and `longest` are the same pointer, and the function answers 0. When no preview runs, both pointers are null and it answers 0 as well. In either case `main` leaves the growth line out, and a length whose preview was not measured gets no line, just as `gOpen > 0` guards the line now. Choosing the ends separately for each member also means that an unmeasured PDF median of 0 is never subtracted as though it were a real one.

One effect is visible outside. The benchmark names gain the line count, so the preview's 300-line run is reported under a name that begins with `BM_InvoicePreviewOpen/300`. A filter on the function name alone still selects it, now together with the other two lengths, but anything that compares full names with earlier output has to be adapted. The summary sentence for each length keeps its wording, so the 300-line sentence reads as before.

The second run needs nothing new. `main` still starts the program again through `RunAtRatioTwo` at pixel ratio 2, and the child goes through the same summary with its own medians and its own `gRatio`. The growth line names the ratio too, because the two processes write to the same output and the lines would otherwise look alike. The run takes longer than before, since there are three lengths, but the two added ones are shorter than the present one.

A benchmark program has no unit test of its own, so what I would check is the output. An unfiltered run should give three invoice lines and one growth line at each ratio, and a run filtered to one length should give a single invoice line without growth. The opening comment describes a 300-line invoice only, so it has to name the three lengths and the growth figure.

@@ -1,7 +1,8 @@
-// Opening the document preview of a 300-line invoice: the opener's whole path until the
-// window shows, every page recorded into a bitmap at the screen's pixel ratio, beside
-// writing the same invoice as a PDF file. The program runs itself a second time on a
-// screen of pixel ratio 2 (QT_SCALE_FACTOR=2) and reports both.
+// Opening the document preview of invoices of 10, 100 and 300 lines: the opener's whole path
+// until the window shows, every page recorded into a bitmap at the screen's pixel ratio,
+// beside writing the same invoice as a PDF file, and what a further 100 lines add to each of
+// the two. The program runs itself a second time on a screen of pixel ratio 2
+// (QT_SCALE_FACTOR=2) and reports both.
 #include "app/data/LOptionRecord.h"
 #include "app/data/LProfile.h"
 #include "app/desktop/LQVAppPrintPreview.h"
@@ -31,9 +32,22 @@
 
 namespace {
 
-constexpr int kLines = 300;
-constexpr const char* kKey = "10001";
+constexpr int kShortLines = 10;
+constexpr int kMiddleLines = 100;
+constexpr int kLongLines = 300;
 constexpr const char* kChildVariable = "TALLION_BENCH_PREVIEW_CHILD";
+
+// One measured invoice: its lines, its document number and the medians of opening its
+// preview and of writing its PDF file, in milliseconds (0 while not measured).
+struct MeasuredInvoice {
+    int lines;
+    int number;
+    double open = 0;
+    double pdf = 0;
+};
+
+// Shortest first.
+MeasuredInvoice gInvoices[] = {{kShortLines, 10001}, {kMiddleLines, 10002}, {kLongLines, 10003}};
 
 struct Business {
     BenchHome home;
@@ -43,7 +57,9 @@
         LOptionRecordOpen(profile, options, "Company");
         options.SetString("Name", "タリオン商事");
         options.Flush();
-        BenchWriteSalesDocuments<LInvoice>(profile.GetInvoices(), 1, 10001, kLines);
+        for (const MeasuredInvoice& invoice : gInvoices)
+            BenchWriteSalesDocuments<LInvoice>(profile.GetInvoices(), 1, invoice.number,
+                                               invoice.lines);
     }
 };
 
@@ -52,7 +68,15 @@
     return business;
 }
 
-double gOpen = 0, gPdf = 0, gRatio = 1;
+double gRatio = 1;
+
+// The invoice with as many lines as the benchmark's argument says.
+MeasuredInvoice& InvoiceOf(const benchmark::State& state) {
+    for (MeasuredInvoice& invoice : gInvoices)
+        if (invoice.lines == state.range(0))
+            return invoice;
+    std::abort();
+}
 
 // Closes the preview once it shows and notes when that was.
 void CloseWhenShown(BenchClock::time_point& shownAt) {
@@ -68,9 +92,11 @@
 
 void BM_InvoicePreviewOpen(benchmark::State& state) {
     Business& business = TheBusiness();
+    MeasuredInvoice& invoice = InvoiceOf(state);
+    const std::string key = std::to_string(invoice.number);
     std::vector<double> runs;
     for (auto _ : state) {
-        LInvoicePrinterData data(business.profile, kKey);
+        LInvoicePrinterData data(business.profile, key.c_str());
         BenchClock::time_point shownAt{};
         const BenchClock::time_point start = BenchClock::now();
         CloseWhenShown(shownAt);
@@ -80,28 +106,58 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    gOpen = Median(runs);
-    state.counters["median_ms"] = gOpen;
+    invoice.open = Median(runs);
+    state.counters["median_ms"] = invoice.open;
     state.counters["ratio"] = gRatio;
 }
-BENCHMARK(BM_InvoicePreviewOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(BM_InvoicePreviewOpen)
+    ->Arg(kShortLines)
+    ->Arg(kMiddleLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
 
 // The same invoice written as a PDF file by the same composer.
 void BM_InvoiceToPdf(benchmark::State& state) {
     Business& business = TheBusiness();
+    MeasuredInvoice& invoice = InvoiceOf(state);
+    const std::string key = std::to_string(invoice.number);
     const std::string path = business.home.path + "/invoice.pdf";
     std::vector<double> runs;
     for (auto _ : state) {
-        LInvoicePrinterData data(business.profile, kKey);
+        LInvoicePrinterData data(business.profile, key.c_str());
         const BenchClock::time_point start = BenchClock::now();
         if (!LReportWritePDF(path.c_str(), data))
             state.SkipWithError("the PDF was not written");
         runs.push_back(MillisecondsSince(start));
     }
-    gPdf = Median(runs);
-    state.counters["median_ms"] = gPdf;
+    invoice.pdf = Median(runs);
+    state.counters["median_ms"] = invoice.pdf;
 }
-BENCHMARK(BM_InvoiceToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(BM_InvoiceToPdf)
+    ->Arg(kShortLines)
+    ->Arg(kMiddleLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
+
+// The milliseconds that a further 100 lines add to a median, taken between the shortest and
+// the longest invoice that have one; 0 when fewer than two do.
+double AddedByHundredLines(double MeasuredInvoice::*median) {
+    const MeasuredInvoice* shortest = nullptr;
+    const MeasuredInvoice* longest = nullptr;
+    for (const MeasuredInvoice& invoice : gInvoices)
+        if (invoice.*median > 0) {
+            if (!shortest)
+                shortest = &invoice;
+            longest = &invoice;
+        }
+    if (shortest == longest)
+        return 0;
+    return 100 * (longest->*median - shortest->*median) / (longest->lines - shortest->lines);
+}
 
 // This program again with the screen at pixel ratio 2.
 int RunAtRatioTwo(char** argv) {
@@ -120,10 +176,16 @@
 int main(int argc, char** argv) {
     const bool child = getenv(kChildVariable) != nullptr;
     const int status = RunQtBenchmarks(argc, argv);
-    if (gOpen > 0)
-        std::printf("%d-line invoice at pixel ratio %.0f: preview open median %.1f ms, PDF "
-                    "median %.1f ms\n",
-                    kLines, gRatio, gOpen, gPdf);
+    for (const MeasuredInvoice& invoice : gInvoices)
+        if (invoice.open > 0)
+            std::printf("%d-line invoice at pixel ratio %.0f: preview open median %.1f ms, PDF "
+                        "median %.1f ms\n",
+                        invoice.lines, gRatio, invoice.open, invoice.pdf);
+    const double openAdded = AddedByHundredLines(&MeasuredInvoice::open);
+    if (openAdded != 0)
+        std::printf("a further 100 lines at pixel ratio %.0f add: preview open %.1f ms, PDF "
+                    "%.1f ms\n",
+                    gRatio, openAdded, AddedByHundredLines(&MeasuredInvoice::pdf));
     std::fflush(stdout);
     return child || status != 0 ? status : RunAtRatioTwo(argv);
 }
